The event system tests drive the mouse by itself in just two ways: a hover in and out, and a press and release within one frame. Multi-frame clicks, drags, releases away from the pressed element, other mouse buttons, nested hover and handlers that destroy or deactivate a hovered object are not checked for a lone mouse. A mouse keeps hovering after its release, so a regression there could pass unnoticed. Please cover these cases with exact event orders, and make mouse-only input as easy to script in these tests as touch input.

The present tests script a lone mouse by building InputEvent values and handing them to host.Engine().QueueInput. The "mouse" entry of the one-frame click test does this with a PointerMove, a PointerDown and a PointerUp at the same point, and TheMouseHoversWhenNoTouchIsDown fills in an InputEvent called move and queues it twice. Between them they check a hover in and out, and a press and release that fall within a single frame.

The host's own PointerDown, PointerMove and PointerUp do not fill the gap. They drive mouse button 0 and finger 0 together, as a touch screen does, and the event system takes its input from touches whenever there are any. A test written with those calls therefore checks the finger's sequence, even though its name may suggest a mouse.

The difference matters because the two kinds of pointer are meant to behave differently. A finger has no hover, so its press sends an enter first and its release sends an exit last. A mouse is already over the element when it presses and is still there when it lets go, so neither the press nor the release should send enter or exit. If the finger's rule were applied to a mouse click held over several frames, no present test would catch it.

The first thing I need is a short way to say "mouse only". I put MouseMove, MouseDown and MouseUp in the fixture, next to Frame, each queuing one bare pointer event. The last two take a button number that defaults to 0, because InputEvent already has a button field and I want to press buttons other than the left one. The comment above them says how they differ from the host's calls, since that is the easy mistake to make.

I considered adding mouse-only calls to the headless host instead. That would change a class which the rest of the program also uses, for a need that so far belongs to these tests. I also considered running the touch cases a second time through a parameter that selects the device. The expected lists differ in their enters and exits, so each case would need conditions inside its expectations, and the exact order would become harder to read. Separate tests with literal lists are longer but plain.

With the helpers in place, the existing hand-built events should use them too; otherwise the file would have two ways to say the same thing. The mouse entry of the one-frame click test, the move to (900, 900) between taps, and the hover test all queue the same event types at the same positions as before. Their expected lists do not change.

The basic case is a click spread over frames. On a button at (100, 100) that is 200 wide and 100 high, a move to (150, 150) gives "button:enter". The press then gives "button:down" alone, and a frame without input gives an empty log. The release at (155, 150) gives "button:up" and "button:click" with no exit. The present mouse entry hovers at (150, 150) first and then gets down, up and click in a single frame, so it says nothing about a press that is still held when a frame ends. The new test also asks whether the mouse is over an element after the release, and checks the exit once the mouse moves to (900, 900).

The mouse pointer is documented as the left button, so buttons 1 and 2 should leave the recorder silent while the mouse hovers over it. Silence by itself is weak evidence, because a lost hover or a misplaced point would look the same. For that reason the test ends with a left click at the same point and expects down, up and click.

A click needs both halves on the same object, and I check both directions. Pressing on the button and moving to (600, 600) gives exit, begindrag and drag, and the release there gives up and enddrag without a click. Then the mouse presses over empty canvas, moves onto the button and lets go. The move sends "button:enter" even though a button is held, and the release sends nothing, because no element was pressed.

For drags I use a list that records everything and an item that takes only presses and clicks. The mouse first moves from (100, 100) to (100, 50) with no button down, which is well past the default threshold of 10 pixels and must log nothing. After a press at (100, 50), a move to (105, 50) stays under the threshold. The move to (100, 80) gives "list:begindrag", "item:up" and "list:drag", and the next one, to (100, 100), must report a delta of (0, 20). The release gives only "list:enddrag", and a later move within the item is silent again, which shows that the drag really ended.

A drag that stays on the pressed object needs its own case, because there the press is not cancelled. The knob gets begindrag and drag when the mouse moves from (100, 100) to (100, 200). On release it gets up, click and enddrag, again with no exit after them.

Nested hover is something a mouse does constantly as it crosses a row of icons. The event system is documented to send exit and enter up the chain, stopping at the common ancestor. So moving from the row to a child should give just "first:enter", moving between children "first:exit" and "second:enter", and moving back to the row "second:exit". The row itself is entered once and left once. I do not jump straight from outside onto a child, because the order among several ancestors is less firmly stated and this test does not need to fix it.

The last two cases concern objects that vanish under a resting mouse. With DestroyOnDown, a mouse press destroys the object it hovers, the release must reach no handler, and the mouse must no longer count as over an element. With SetActive(false), the next frame logs nothing, because inactive objects receive no notifications, and the pointer query turns false. Once the object is active again, the mouse enters it without having moved. This relies on each pointer being raycast every frame, which is how the event system is documented.

All the expected lists follow from the documented order of press, release, move and drag, and from what the finger tests already establish. I always move the mouse and step before pressing, because the relative order of a down and an enter that arise in the same frame is not what these tests are about. The whole suite still has to be run to confirm the lists, above all the case with the reactivated object, since it depends on a frame in which no input arrives.

@@ -99,6 +99,15 @@
   PointerRecorder* Recorder(Transform* t) {
     return t->GetGameObject()->AddComponent<PointerRecorder>(&log);
   }
+  // These queue input for the mouse alone, whereas the host's pointer calls drive finger 0 along
+  // with it. A mouse hovers, so a test moves it over an element and steps before it presses there.
+  void MouseMove(Vector2 at) { host.Engine().QueueInput({InputEvent::Type::PointerMove, at}); }
+  void MouseDown(Vector2 at, int button = 0) {
+    host.Engine().QueueInput({InputEvent::Type::PointerDown, at, button});
+  }
+  void MouseUp(Vector2 at, int button = 0) {
+    host.Engine().QueueInput({InputEvent::Type::PointerUp, at, button});
+  }
   // Steps one frame and returns what it recorded.
   Log Frame() {
     // Cleared before the step, so whatever an earlier bare host.Step logged does not show up in
@@ -126,6 +135,43 @@
   // because a lifted finger is no longer over anything.
   EXPECT_EQ(Frame(), (Log{"button:up", "button:click", "button:exit"}));
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
+}
+
+// A mouse is over the button before the press and stays there after the release: its enter and exit
+// come from moves, so the press and the release send neither.
+TEST_F(EventSystemTest, AMouseClickSendsDownUpClickWhileTheHoverStays) {
+  Image* button = ImageAt("button", {100, 100, 200, 100});
+  PointerRecorder* recorder = Recorder(button->GetTransform());
+  MouseMove({150, 150});
+  EXPECT_EQ(Frame(), Log{"button:enter"});
+  MouseDown({150, 150});
+  EXPECT_EQ(Frame(), Log{"button:down"});
+  EXPECT_EQ(Frame(), Log{});  // held without moving
+  MouseUp({155, 150});
+  EXPECT_EQ(Frame(), (Log{"button:up", "button:click"}));
+  EXPECT_EQ(recorder->lastPointer, PointerEventData::kMouseId);
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(PointerEventData::kMouseId));
+  MouseMove({900, 900});
+  EXPECT_EQ(Frame(), Log{"button:exit"});
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(PointerEventData::kMouseId));
+}
+
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonPresses) {
+  Image* button = ImageAt("button", {100, 100, 200, 100});
+  Recorder(button->GetTransform());
+  MouseMove({150, 150});
+  host.Step();
+  for (int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    MouseDown({150, 150}, other);
+    EXPECT_EQ(Frame(), Log{});
+    MouseUp({150, 150}, other);
+    EXPECT_EQ(Frame(), Log{});
+  }
+  // The left button clicks at the same point, so the silence above does not come from a miss.
+  MouseDown({150, 150});
+  MouseUp({150, 150});
+  EXPECT_EQ(Frame(), (Log{"button:down", "button:up", "button:click"}));
 }
 
 // A press and its release within one frame (a quick tap during a slow frame) are one click,
@@ -150,12 +196,12 @@
       {"mouse",
        [&] {
          // A mouse comes over the button (and hovers there) before it clicks.
-         host.Engine().QueueInput({InputEvent::Type::PointerMove, at});
+         MouseMove(at);
          // The enter is logged in this step and then cleared by Frame, so the expected list starts
          // at down. The mouse goes on hovering after its release, so there is no exit either.
          host.Step();
-         host.Engine().QueueInput({InputEvent::Type::PointerDown, at});
-         host.Engine().QueueInput({InputEvent::Type::PointerUp, at});
+         MouseDown(at);
+         MouseUp(at);
        },
        {"button:down", "button:up", "button:click"}},
       {"both",
@@ -175,7 +221,7 @@
       c.tap();
       EXPECT_EQ(Frame(), c.expected) << "tap " << tap;
       // The mouse stays over the button and hovers on: take it away for the next tap.
-      host.Engine().QueueInput({InputEvent::Type::PointerMove, {900, 900}});
+      MouseMove({900, 900});
       // An exit sent by this move is logged outside Frame and so belongs to neither tap.
       host.Step();
     }
@@ -206,6 +252,28 @@
   host.PointerUp({600, 600});
   EXPECT_EQ(Frame(), Log{});
   (void)tap;
+}
+
+TEST_F(EventSystemTest, AMouseClickNeedsPressAndReleaseOnTheSameObject) {
+  Image* button = ImageAt("button", {100, 100, 200, 100});
+  Recorder(button->GetTransform());
+  MouseMove({150, 150});
+  host.Step();
+  MouseDown({150, 150});
+  host.Step();
+  MouseMove({600, 600});
+  EXPECT_EQ(Frame(), (Log{"button:exit", "button:begindrag", "button:drag"}));
+  MouseUp({600, 600});
+  EXPECT_EQ(Frame(), (Log{"button:up", "button:enddrag"}));
+
+  // The other way round: pressed over nothing, released over the button. The held mouse still
+  // enters the button, but no element was pressed, so the release sends nothing.
+  MouseDown({600, 600});
+  EXPECT_EQ(Frame(), Log{});
+  MouseMove({150, 150});
+  EXPECT_EQ(Frame(), Log{"button:enter"});
+  MouseUp({150, 150});
+  EXPECT_EQ(Frame(), Log{});
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundOnTheHitObjectOrItsNearestAncestor) {
@@ -316,6 +384,46 @@
   // Press and drag belong to the same object here, so the drag does not cancel the press. The
   // release is still inside the knob and gives up and click before the drag ends.
   EXPECT_EQ(Frame(), (Log{"knob:up", "knob:click", "knob:enddrag", "knob:exit"}));
+}
+
+TEST_F(EventSystemTest, AMouseDragTakesThePressAndEndsStillHovering) {
+  RectTransform* list = Element("list", {0, 0, 1080, 1000});
+  PointerRecorder* recorder = Recorder(list);
+  Image* item = ImageAt("item", {0, 0, 1080, 200}, list);
+  item->GetGameObject()->AddComponent<Tap>(&log);
+  MouseMove({100, 100});
+  EXPECT_EQ(Frame(), Log{"list:enter"});
+  // Far past the threshold, but no button is down: a hover never drags.
+  MouseMove({100, 50});
+  EXPECT_EQ(Frame(), Log{});
+  MouseDown({100, 50});
+  EXPECT_EQ(Frame(), Log{"item:down"});
+  MouseMove({105, 50});  // under the 10-pixel threshold
+  EXPECT_EQ(Frame(), Log{});
+  MouseMove({100, 80});
+  EXPECT_EQ(Frame(), (Log{"list:begindrag", "item:up", "list:drag"}));
+  MouseMove({100, 100});
+  EXPECT_EQ(Frame(), Log{"list:drag"});
+  EXPECT_EQ(recorder->lastDelta, Vector2(0, 20));
+  EXPECT_EQ(recorder->lastPointer, PointerEventData::kMouseId);
+  MouseUp({100, 100});
+  // No exit, unlike a finger: the mouse is still over the item.
+  EXPECT_EQ(Frame(), Log{"list:enddrag"});
+  MouseMove({100, 150});
+  EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(EventSystemTest, AMouseDragOnThePressedObjectStillEndsInItsClick) {
+  Image* knob = ImageAt("knob", {0, 0, 300, 300});
+  Recorder(knob->GetTransform());
+  MouseMove({100, 100});
+  host.Step();
+  MouseDown({100, 100});
+  host.Step();
+  MouseMove({100, 200});
+  EXPECT_EQ(Frame(), (Log{"knob:begindrag", "knob:drag"}));
+  MouseUp({100, 200});
+  EXPECT_EQ(Frame(), (Log{"knob:up", "knob:click", "knob:enddrag"}));
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
@@ -344,20 +452,34 @@
 TEST_F(EventSystemTest, TheMouseHoversWhenNoTouchIsDown) {
   Image* button = ImageAt("button", {0, 0, 200, 200});
   PointerRecorder* recorder = Recorder(button->GetTransform());
-  InputEvent move;
-  move.type = InputEvent::Type::PointerMove;
-  move.position = {50, 50};
-  // Queued as a bare pointer event with no touch alongside, so the hover has to come from the
-  // mouse.
-  host.Engine().QueueInput(move);
+  // No touch goes alongside this move, so the hover has to come from the mouse.
+  MouseMove({50, 50});
   EXPECT_EQ(Frame(), Log{"button:enter"});
   EXPECT_EQ(recorder->lastPointer, PointerEventData::kMouseId);
   // With no id given, a hovering mouse is enough to make this true.
   EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
-  move.position = {500, 500};
-  host.Engine().QueueInput(move);
+  MouseMove({500, 500});
   EXPECT_EQ(Frame(), Log{"button:exit"});
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+}
+
+// Exit and enter stop at the ancestor that the old and the new object share, so the row is entered
+// once and left once however the mouse moves among its children.
+TEST_F(EventSystemTest, TheMouseKeepsHoveringAParentWhileItCrossesItsChildren) {
+  Image* row = ImageAt("row", {0, 0, 1080, 400});
+  Image* first = ImageAt("first", {10, 10, 100, 100}, row->GetTransform());
+  Image* second = ImageAt("second", {200, 10, 100, 100}, row->GetTransform());
+  for (Image* image : {row, first, second}) Recorder(image->GetTransform());
+  MouseMove({150, 50});  // on the row itself, between the children
+  EXPECT_EQ(Frame(), Log{"row:enter"});
+  MouseMove({50, 50});
+  EXPECT_EQ(Frame(), Log{"first:enter"});
+  MouseMove({250, 50});
+  EXPECT_EQ(Frame(), (Log{"first:exit", "second:enter"}));
+  MouseMove({150, 50});
+  EXPECT_EQ(Frame(), Log{"second:exit"});
+  MouseMove({150, 900});
+  EXPECT_EQ(Frame(), Log{"row:exit"});
 }
 
 TEST_F(EventSystemTest, CameraCanvasesAreHitThroughTheirCamera) {
@@ -413,6 +535,22 @@
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, AMousePressMayDestroyTheObjectItHovers) {
+  Image* close = ImageAt("close", {0, 0, 200, 200});
+  close->GetGameObject()->AddComponent<DestroyOnDown>();
+  Handle<GameObject> object(close->GetGameObject());
+  MouseMove({50, 50});
+  host.Step();
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(PointerEventData::kMouseId));
+  MouseDown({50, 50});
+  host.Step();
+  EXPECT_FALSE(object);
+  // The mouse has not left the spot, but nothing is there any more.
+  MouseUp({50, 50});
+  host.Step();
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(PointerEventData::kMouseId));
+}
+
 TEST_F(EventSystemTest, InactiveObjectsAndDisabledHandlersGetNothing) {
   Image* button = ImageAt("button", {0, 0, 200, 200});
   PointerRecorder* recorder = Recorder(button->GetTransform());
@@ -431,5 +569,19 @@
   EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
 }
 
+TEST_F(EventSystemTest, AHoveredObjectThatGoesInactiveGetsNoExit) {
+  Image* button = ImageAt("button", {0, 0, 200, 200});
+  Recorder(button->GetTransform());
+  MouseMove({50, 50});
+  EXPECT_EQ(Frame(), Log{"button:enter"});
+  button->GetGameObject()->SetActive(false);
+  EXPECT_EQ(Frame(), Log{});
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+  // Back under a mouse that has not moved: the hover starts anew.
+  button->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Frame(), Log{"button:enter"});
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
+}
+
 }  // namespace
 }  // namespace platform
